Make the chosen write speed count for the disc that is actually in the drive. Erasing ignores the choice today and always runs at the last speed in the disc's list. Burning passes on a speed picked for another disc, even if the current one does not offer it. Picking a speed before the disc's speeds have been read silently falls back to the maximum. Users who choose a slow speed for a doubtful disc should get it for erasing too. If the disc lacks the chosen speed, use the nearest sensible one and show a status warning. With no choice made, burning and erasing stay as they are.

The engine keeps one chosen speed in speed_, and selectSpeed is what sets it. It starts from the "MAX" speed with 0 kbps and replaces that with an entry of current_->writeSpeeds() when the index falls inside the list. So the choice is made against whatever list the current device holds at that moment. Nothing ties it to that disc afterwards.

burn copies speed_ into options.speed without looking at the disc. If the user picks a speed, then changes the disc or the drive and does not choose again, the old figure goes straight to BurnDVDVideo. The library's SetSpeeds settles on the drive's fastest speed not above the request, so the write itself probably goes fine. But the label in options.speed still names a speed the disc does not have, and the user is not told.

erase has the opposite problem: it ignores the choice completely. It takes speeds.back().kbps, or 0 for an empty list, and passes that to Erase. Someone who picks the slowest speed because a rewritable disc is worn still gets the erase at the top speed, with no way through this engine to ask for anything else.

There is a third gap in selectSpeed itself. If the current device holds no speeds yet, any index lies outside the list, so the choice becomes "MAX" without a word. I believe this can happen with a disc that has to be erased first, because checkDisc probably answers for such a disc before it reads the speeds. That is exactly the disc where a chosen erase speed matters, so honouring the choice in erase is only half useful unless selectSpeed can also make one there.

My first idea is to adjust speed_ whenever the current device changes. I decide against it because it loses information. If the choice is 16.0x and the user briefly checks a disc that stops at 8.0x, speed_ drops to 8.0x and stays there when the faster disc comes back. Keeping speed_ as the user's wish and matching it only when burn or erase needs a figure avoids this. It also means discover needs no new logic, only a comment saying that the speed survives a rescan on purpose.

The matching goes into a small function that takes the choice and the listed speeds. A choice with 0 kbps comes back unchanged, because 0 means the drive's maximum. An empty list also returns the choice unchanged, since there is nothing to match against, and that is what burn passes on today. An entry equal to the choice in both kbps and label also leaves it as it is, so a burn on the disc for which the speed was picked gets the same options as before.

Next comes the label. The listed figures are speeds the drive accepted, so two drives can hold slightly different kbps under the same label. Suppose the choice is 5500 with label "4.0x" and the new list has 2770 as "2.0x" and 5540 as "4.0x". Comparing only by kbps rejects 5540 for being 40 too high and halves the speed. The user picked "4.0x" from a list of labels, so the entry with that label should win before any numeric comparison.

Only when the label is missing too does the number decide: the fastest listed speed not above the choice, or the slowest entry when all of them are faster. This is the rule that SetSpeeds documents for the drive, so the figure we hand over should agree with what the drive would pick from the same speeds. I scan for the slowest and the best fitting entry instead of relying on the order, which costs only one short loop.

Take a choice of 22160 kbps labelled "16.0x" and a current disc that lists 5540 as "4.0x" and 11080 as "8.0x". Today burn puts 22160 and "16.0x" into options.speed. With the matching it puts in 11080 and "8.0x", and the status channel gets a warning that names both speeds. If the disc also lists 22160 as "16.0x", options.speed is the same as today and there is no warning.

For erasing, take the same two-entry list and a choice of 5540 labelled "4.0x". Today erase passes 11080 to Erase, because that is the last entry. Afterwards it passes 5540. With no choice, speed_.kbps is 0 and erase still passes 11080. With an empty list it still passes 0, whatever the choice is, because I keep that case outside the matching.

The warning goes through the device's own log function on LogChannel::Status with severity 1, which the device layer defines as a warning. I send it only when the label differs. A change from 5500 to 5540 under the same "4.0x" is not something a user needs to hear about. The text carries the kbps next to the label so that two close speeds stay distinguishable.

In selectSpeed I read the speeds only when the index is not negative, the current device holds none, and listsSpeeds accepts the disc type. The last condition follows the test writeSpeeds applies before it lists anything, so an index should mean the same entry in both calls. A failed read leaves the list empty, and the speed stays "MAX" as today. The read probably talks to the drive, but the facade never runs two engine calls at once, so it cannot collide with a burn or an erase.

One consequence deserves attention: a slow choice left over from an earlier burn now slows a later erase as well. I think that is right, because the choice stands until selectSpeed is called again, and calling it with -1 returns to the maximum. Callers who want the fastest erase have a way to ask for it. No signature changes, so the facade needs no adaptation.

A test should pin down the erase speed for a slow choice, for no choice and for an empty list. For burning, it should check a choice the disc has, one it has only under a slightly different kbps, one above a listed speed and one below them all, along with whether a warning appears. A further case should choose a speed on a recorded rewritable disc whose speeds nobody has asked for yet, then erase it and check the kbps. Finally, a choice should survive a visit to a slower disc and come back in full on the faster one.

@@ -4,19 +4,69 @@
  * chooses current_, the device that the media, space, speed, burn, erase and tray calls act on;
  * with no current device they return empty, zero or false. current_ points into devices_, so it is
  * cleared before devices_ changes.
+ *
+ * speed_ is the speed the user chose, which may have been picked from the list of another disc. It
+ * is kept as chosen; burn and erase match it to the speeds of the current disc each time they run,
+ * so a visit to a slower disc does not lower the choice for good.
  */
 #include "app/burn/starburn_engine.h"
 
 #include "app/burn/burn_dvd_video.h"
 #include "app/burn/disc_facts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt::burn {
 
 namespace {
 
-// Disc type codes for which writeSpeeds lists any speeds.
+// The entry of listed that stands for choice: the same entry, else the one with the same label,
+// else the fastest one not above it, else the slowest one. A choice of 0 kbps (the maximum) and
+// any choice against an empty list come back unchanged.
+WriteSpeed MatchSpeed(const WriteSpeed &choice, const std::vector<WriteSpeed> &listed)
+{
+    if (choice.kbps == 0 || listed.empty())
+        return choice;
+    if (std::find(listed.begin(), listed.end(), choice) != listed.end())
+        return choice;
+    // Drives accept slightly different kbps for the same nominal speed, and the label is what the
+    // user picked, so it decides before the number does.
+    const auto sameLabel = std::find_if(listed.begin(), listed.end(), [&choice](const WriteSpeed &speed) {
+        return speed.label == choice.label;
+    });
+    if (sameLabel != listed.end())
+        return *sameLabel;
+    // The same rule by which a drive settles on a speed when it is asked for one it lacks.
+    const WriteSpeed *slowest = &listed.front();
+    const WriteSpeed *fitting = nullptr;
+    for (const WriteSpeed &speed : listed) {
+        if (speed.kbps < slowest->kbps)
+            slowest = &speed;
+        if (speed.kbps <= choice.kbps && (!fitting || speed.kbps > fitting->kbps))
+            fitting = &speed;
+    }
+    return fitting ? *fitting : *slowest;
+}
+
+// "8.0x (11080 KB/s)"
+std::string SpeedText(const WriteSpeed &speed)
+{
+    return speed.label + " (" + std::to_string(speed.kbps) + " KB/s)";
+}
+
+// The speed to use for choice on the disc in device. A speed with another label than the chosen
+// one is reported as a warning on the status channel.
+WriteSpeed SpeedForDisc(const CDevice &device, const WriteSpeed &choice)
+{
+    const WriteSpeed used = MatchSpeed(choice, device.writeSpeeds());
+    if (used.label != choice.label)
+        device.log(LogChannel::Status, 1,
+                   "The disc does not offer " + SpeedText(choice) + "; using " + SpeedText(used));
+    return used;
+}
+
+// Disc type codes for which writeSpeeds lists any speeds and selectSpeed reads missing ones.
 bool listsSpeeds(int32_t discType)
 {
     switch (discType) {
@@ -81,6 +131,8 @@
 // names its drives "CdRom0" ... in the order it found them.
 void StarBurnEngine::discover(bool)
 {
+    // The chosen speed outlives the scan on purpose: burn and erase match it to whatever disc is
+    // current by then.
     // emplace_back below can move the devices, so the pointer into devices_ is cleared first.
     current_ = nullptr;
     devices_.clear();
@@ -218,8 +270,15 @@
 {
     // Index -1 or one past the list leaves the "MAX" speed with 0 kbps.
     speed_ = WriteSpeed{0, "MAX"};
-    if (current_ && index >= 0 && size_t(index) < current_->writeSpeeds().size())
-        speed_ = current_->writeSpeeds()[size_t(index)];
+    if (!current_ || index < 0)
+        return;
+    // checkDisc does not read the speeds of a disc that must be erased first, so they are read
+    // here when the device holds none; otherwise the choice would silently become "MAX".
+    if (current_->writeSpeeds().empty() && listsSpeeds(current_->discType()))
+        current_->GetWriteSpeeds();
+    const std::vector<WriteSpeed> &speeds = current_->writeSpeeds();
+    if (size_t(index) < speeds.size())
+        speed_ = speeds[size_t(index)];
 }
 
 bool StarBurnEngine::burn(const BurnRequest &request)
@@ -230,8 +289,10 @@
     options.videoTsFolder = request.videoTsFolder;
     options.modifyIfo = request.modifyIfo;
     options.volumeLabel = request.volumeLabel;
-    // The speed is the one chosen by the last selectSpeed call, or "MAX" if there has been none.
-    options.speed = speed_;
+    // The speed is the one chosen by the last selectSpeed call, matched to the speeds the current
+    // device holds, or "MAX" if there has been none. With no speeds held, the choice is passed on
+    // as it is and the drive settles on a speed itself.
+    options.speed = SpeedForDisc(*current_, speed_);
     return BurnDVDVideo(*current_, options);
 }
 
@@ -240,9 +301,16 @@
     if (!current_ || !current_->GetWriteSpeeds())
         return false;
     const std::vector<WriteSpeed> &speeds = current_->writeSpeeds();
-    // Erases at the last entry of the speed list, or 0 when the list is empty.
-    const uint32_t fastest = speeds.empty() ? 0 : speeds.back().kbps;
-    return current_->Erase(true, fastest);
+    // Erases at the chosen speed, matched to this disc. Without a choice it is the last entry of
+    // the speed list, and 0 when the list is empty.
+    uint32_t kbps = 0;
+    if (!speeds.empty()) {
+        if (speed_.kbps != 0)
+            kbps = SpeedForDisc(*current_, speed_).kbps;
+        else
+            kbps = speeds.back().kbps;
+    }
+    return current_->Erase(true, kbps);
 }
 
 int StarBurnEngine::progress() { return current_ ? current_->progress() : 0; }
